Some projection and camera tests for the 4x4 matrix use inputs so symmetrical that a wrong formula gives the right answer. The perspective points are checked only at a 90 degree field of view, the orthographic boxes are centred on the view axis, and the look-at test accepts a rolled camera and does not try a custom up direction. Please make these tests fail for a wrong field of view, a lost box offset, a rolled view or an ignored up vector. Such mistakes would distort rendering without any test noticing. The existing checks should stay.

The projection and view tests are meant to pin formulas down, but several of their inputs sit at points where a correct and an incorrect formula agree. A test like that passes without proving much. I want to find the inputs that cancel the interesting terms and put cases beside them in which those terms matter. The matrix code itself gives me no reason to suspect a mistake, so what I am fixing is the tests' ability to detect one.

The perspective test builds its matrix with `perspective(90, aspect, zNear, zFar)`, and its comment states that tan(45 degrees) is 1. The vertical scale of a perspective matrix is the reciprocal of the tangent of half the field of view. At 90 degrees the tangent and its reciprocal are both 1, so a matrix that used one in place of the other would satisfy every point in that table. The 90 degree case is easy to read, but it is the one angle at which this mistake cannot show.

A field of view of 53.130102 degrees separates the two, because the tangent of its half angle is 0.5. With an aspect of 1.5 and a near plane at 0.5, the top right corner of the near plane is (0.375, 0.25, 0.5). The correct vertical scale is 2, so clip y is 0.5, and dividing by the distance 0.5 gives 1. With the tangent used directly, the scale is 0.5, clip y is 0.125 and the result is 0.25. The present 90 degree matrix gives 1 in both situations.

I also want the opposite side of 90 degrees. At 126.869898 degrees the half-angle tangent is 2, so the frustum is wider than at 90. A third row with aspect 0.75 covers a portrait view, where the width is smaller than the height. That row guards the header's definition of the angle as the full vertical field of view: a version that applied it to the larger dimension instead would treat landscape and portrait differently.

The existing inverse check on a perspective matrix does use 60 degrees, but it cannot close this gap. It multiplies the matrix by its own inverse and expects the identity. A perspective matrix with the wrong scale is still invertible, so that product is still the identity. Only points whose clip positions are known independently can tell whether the scale is right.

The orthographic tests have a similar blind spot. Both existing boxes span -4 to 4 in x and -3 to 3 in y. The translation terms in x and y depend on left plus right and on bottom plus top, and both sums are 0 for these boxes. A matrix that dropped those terms, or gave them the wrong sign, would therefore map these boxes correctly. Depth is better covered in the mapping test, because the range from 1 to 11 is not centred on zero.

A box from 2 to 10 in x and from -5 to -1 in y has its centre at (6, -3). With depth from 1 to 11, the point (6, -3, 6) must land on (0, 0, 0). If the x and y offsets were missing, the same point would come out as (1.5, -1.5, 0), which is far outside the tolerance. I also include the view origin on the near plane, (0, 0, 1). It lies outside the box and must map to (-1.5, 1.5, -1), which shows that points beyond the cube are not clamped.

Directions deserve one check on the same box. `multiplyVector` is documented to ignore translation, and a centred box has no x or y translation to ignore. Half the size of the off-centre box is (4, 2, 5), and as a direction it must become (1, 1, 1) whatever the position of the box. This is the counterpart of the point checks: the offset has to appear for points and must not appear for directions.

The inverse test gets the same off-centre box for the same reason. With the centred box, the inverse has no x or y translation to reconstruct. Besides the identity product, I check that the inverse maps the clip corners (-1, -1, -1) and (1, 1, 1) back to the box corners (2, -5, 1) and (10, -1, 11). Those expected values come straight from the arguments of `orthographic`, so they do not depend on the forward matrix being right.

The look-at test has a different weakness. It maps the eye to the origin and the target to the forward axis, and then only asks that world up has a positive y in view space. A camera rolled about its viewing direction keeps the eye and the target exactly where they are. A roll of 30 degrees would turn world up into a vector with x of about 0.448 in magnitude and y of about 0.776. That y is still positive, so the present check passes although the horizon is visibly tilted.

The exact answer is easy to work out by hand. The offset from eye to target is (-4, -4, 7) with length 9, and its horizontal part has length sqrt(65). With no roll, world up must therefore become (0, sqrt(65) / 9, -4 / 9). The level direction to the camera's right is the cross product of world up with that offset, which is (7, 0, 4), and it must land on (sqrt(65), 0, 0). This second check also rejects a view mirrored in x. I keep the weaker check on y because nothing is gained by dropping it.

Neither look-at call in this test passes the third argument, so an implementation that ignored `up` would not be noticed here. I want a small table with an explicit up vector and expected view points. Looking along +z with up set to world right, the point (1, 2, 3) must become (-2, 1, 3), whereas ignoring the argument would leave it at (1, 2, 3). An upside-down camera and an up vector that leans towards the view direction complete the simple cases.

A camera looking straight down needs some care in choosing its up vector. With the default, up is parallel to the view direction, and the implementation probably falls back to the shortest turn there, as `lookRotation` documents for itself. That turn puts world forward at the top of the picture, so using forward as the explicit up would not show whether the argument was read. I use world right instead: from (0, 5, 0), the ground point (1, 0, 2) must appear at (-2, 1, 5), while the fallback would give (1, 2, 5).

The new expectations follow from the documented conventions: left-handed view space, clip depth from -1 to 1, and view +y as close to up as possible. The numbers are small, and the 1e-4 tolerance of `expectNear` leaves ample room for float rounding, including the rounding of the two angles. A table row that fails should be identifiable, so each loop gets a trace that differs per row. The square root of 65 calls for `<cmath>`, which the test should include itself instead of relying on the math headers.

@@ -11,6 +11,8 @@
 #include "tests/engine/math/MathTestPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace engine::math {
 namespace {
@@ -106,6 +108,12 @@
     expectNear(p.inverse() * p, Matrix4x4::identity);
     const Matrix4x4 o = Matrix4x4::orthographic(-4, 4, -3, 3, 0.1f, 100);
     expectNear(o.inverse() * o, Matrix4x4::identity);
+    // The box above is centred on the view axis, which leaves no x or y offset to invert. This one
+    // has both, and the inverse must take the corners of the clip cube back to those of the box.
+    const Matrix4x4 offCentre = Matrix4x4::orthographic(2, 10, -5, -1, 1, 11);
+    expectNear(offCentre.inverse() * offCentre, Matrix4x4::identity);
+    expectNear(offCentre.inverse().multiplyPoint({-1, -1, -1}), Vector3(2, -5, 1));
+    expectNear(offCentre.inverse().multiplyPoint({1, 1, 1}), Vector3(10, -1, 11));
 }
 
 TEST(Matrix4x4, SingularMatrixInvertsToZero) {
@@ -153,7 +161,8 @@
     // Depth is not linear in distance. For the last case, x is 1 / (2 * 10) = 0.05 and y is 0.5 /
     // 10 = 0.05, yet z is already about 0.91 at distance 10 out of 100.
     const Matrix4x4 p = Matrix4x4::perspective(90, aspect, zNear, zFar);
-    // tan(45 degrees) = 1: at distance d the frustum spans y in [-d, d] and x in [-2d, 2d].
+    // tan(45 degrees) = 1: at distance d the frustum spans y in [-d, d] and x in [-2d, 2d]. The
+    // reciprocal of 1 is 1 too, so PerspectiveFollowsFieldOfView has to check other angles.
     const ClipCase cases[] = {
         {{0, 0, zNear}, {0, 0, -1}},
         {{0, 0, zFar}, {0, 0, 1}},
@@ -171,6 +180,32 @@
     // Clip w is the view distance; points behind the camera get negative w.
     EXPECT_FLOAT_EQ((p * Vector4(0, 0, 7, 1)).w, 7.0f);
     EXPECT_LT((p * Vector4(0, 0, -1, 1)).w, 0.0f);
+}
+
+struct LensCase {
+    float fovYDegrees;
+    float aspect;
+    float slope; // tan(fovYDegrees / 2), half the height of the view at distance 1
+};
+
+TEST(Matrix4x4, PerspectiveFollowsFieldOfView) {
+    const float zNear = 0.5f;
+    const float zFar = 100.0f;
+    // The angles are twice atan(0.5) and twice atan(2). A matrix that mixed up the tangent and its
+    // reciprocal would be wrong by a factor of 4 for each of them.
+    const LensCase lenses[] = {
+        {53.130102f, 1.5f, 0.5f},
+        {126.869898f, 1.5f, 2.0f},
+        {53.130102f, 0.75f, 0.5f}, // portrait: the angle is still the vertical one
+    };
+    for (const LensCase& c : lenses) {
+        SCOPED_TRACE(testing::Message() << c.fovYDegrees << " degrees, aspect " << c.aspect);
+        const Matrix4x4 p = Matrix4x4::perspective(c.fovYDegrees, c.aspect, zNear, zFar);
+        const float nearY = c.slope * zNear;
+        const float farY = c.slope * zFar;
+        expectNear(p.multiplyPoint({c.aspect * nearY, nearY, zNear}), Vector3(1, 1, -1));
+        expectNear(p.multiplyPoint({-c.aspect * farY, -farY, zFar}), Vector3(-1, -1, 1));
+    }
 }
 
 TEST(Matrix4x4, OrthographicMapsBoxToClipCube) {
@@ -189,6 +224,25 @@
     }
 }
 
+TEST(Matrix4x4, OrthographicMapsOffCentreBoxToClipCube) {
+    // The centre is (6, -3, 6) and half the size is (4, 2, 5). Unlike a box centred on the view
+    // axis, this one needs the x and y offsets of the matrix to be right.
+    const Matrix4x4 o = Matrix4x4::orthographic(2, 10, -5, -1, 1, 11);
+    const ClipCase cases[] = {
+        {{2, -5, 1}, {-1, -1, -1}},
+        {{10, -1, 11}, {1, 1, 1}},
+        {{6, -3, 6}, {0, 0, 0}},
+        {{4, -2, 3.5f}, {-0.5f, 0.5f, -0.5f}},
+        {{0, 0, 1}, {-1.5f, 1.5f, -1}}, // outside the box
+    };
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.view));
+        expectNear(o.multiplyPoint(c.view), c.ndc);
+    }
+    // A direction is only scaled, wherever the box lies.
+    expectNear(o.multiplyVector({4, 2, 5}), Vector3(1, 1, 1));
+}
+
 TEST(Matrix4x4, LookAtPutsTargetOnViewForwardAxis) {
     const Vector3 eye{3, 4, -5};
     const Vector3 target{-1, 0, 2};
@@ -198,8 +252,39 @@
     expectNear(view.multiplyPoint3x4(target), Vector3(0, 0, Vector3::distance(eye, target)));
     // World up stays in the upper half of the view.
     EXPECT_GT(view.multiplyVector(Vector3::up).y, 0.0f);
+    // A rolled camera could pass the check above, but it would give world up a sideways part. The
+    // horizontal part of the offset, (-4, 7), has length sqrt(65).
+    const float horizontal = std::sqrt(65.0f);
+    expectNear(view.multiplyVector(Vector3::up), Vector3(0, horizontal / 9, -4.0f / 9));
+    // cross(up, offset) is (7, 0, 4), the level direction to the right of the camera.
+    expectNear(view.multiplyVector({7, 0, 4}), Vector3(horizontal, 0, 0));
     // A camera at the origin looking down +z is the identity.
     expectNear(Matrix4x4::lookAt(Vector3::zero, Vector3::forward), Matrix4x4::identity);
+}
+
+struct LookAtUpCase {
+    Vector3 eye;
+    Vector3 target;
+    Vector3 up;
+    Vector3 point;
+    Vector3 view;
+};
+
+TEST(Matrix4x4, LookAtTurnsViewToGivenUp) {
+    const LookAtUpCase cases[] = {
+        // World right is at the top of the view, which puts world up on the left.
+        {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 2, 3}, {-2, 1, 3}},
+        // Upside down: x and y both change sign, so the view is turned and not mirrored.
+        {{0, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, 2, 3}, {-1, -2, 3}},
+        // Straight down from a height of 5, where the default up would be parallel to the view.
+        {{0, 5, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 2}, {-2, 1, 5}},
+        // The part of up that lies along the view direction has no effect.
+        {{0, 0, 0}, {0, 0, 1}, {0, 0.6f, 0.8f}, {1, 2, 3}, {1, 2, 3}},
+    };
+    for (const LookAtUpCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.view));
+        expectNear(Matrix4x4::lookAt(c.eye, c.target, c.up).multiplyPoint3x4(c.point), c.view);
+    }
 }
 
 TEST(Matrix4x4, DecomposesTrs) {
